The monitoring benchmarks measure one API or metrics scrape only against a run of eight boards. They therefore say nothing about how the cost grows with the rig, or how large the reply is that the cost pays for. Please measure all four figures, the API and metrics answers alone and both over loop-back, for rigs of 1, 8 and 64 boards. Each result row should name its board count and give the reply size in bytes. The eight-board run should stay as it is, so its times remain comparable. Row names may gain a board-count suffix.

The benchmark fixture has a single size. `kBoards` is 8, `EightBoards` creates that many workers and opens the ledger for that many boards, and `Run()` hands the same static object to every benchmark. All four figures therefore describe one rig, and nothing in the output separates the fixed cost of a scrape from the cost that each board adds.

That split matters for a monitoring benchmark. `RunSnapshot` holds a vector of `BoardSnapshot`, each with several strings and readings, so the snapshot and the reply text both probably grow with the board count. Over loop-back, the connection and the hand-over to the server thread are probably close to constant. With one size, a change that makes the per-board part quadratic looks the same as a slightly slower constant part.

I want the board count to be a benchmark argument, with 1, 8 and 64 as its values. One board comes close to the fixed cost, eight is the size measured today, and 64 is large enough for the per-board part to show clearly. The steps are equal factors of eight, so linear growth is easy to judge by eye. Setting `ArgName("boards")` makes a row read `BM_ApiDevsAnswer/boards:8` rather than end in an unexplained number.

The alternative closest to the present code is to change `kBoards` by hand and rebuild. That gives one size per build and leaves the comparison to whoever remembers the previous numbers. Separate fixtures for small and large rigs would repeat the worker setup. Letting the constructor take `boards` keeps one description of a run, and the Google Benchmark library already handles the rest.

The shares need some thought, because they are what the ledger computes its rates from. Today the loop reports 2000 shares, 0.3 s apart, over the 600 seconds since the ledger opened. If I kept 2000 for every size, a single board would own all 2000 while each of 64 boards would own about 31. The sizes would then differ in two ways at once: more boards, and much idler ones.

So I fix the number of shares per board instead, at 250, and derive the rest. The total is `boards * kSharesPerBoard` and the spacing is `kRunSeconds` divided by that total. For eight boards this gives 2000 shares and a spacing of 600 / 2000, which is 0.3 s. The last share falls 599.7 s into the run and 40 shares are rejected, exactly as today, so the eight-board rows still measure the same workload.

The other two sizes follow the same rule. One board gets 250 shares, 2.4 s apart, of which 5 are rejected. Sixty-four boards get 16000 shares, 0.0375 s apart, of which 320 are rejected. The test `share % 50 != 0` can stay untouched, because the rejected fraction is one in 50 at every size. The times still ascend and stay inside the 600 seconds.

`Run()` has to become a lookup by size. The library calls a benchmark function several times while it settles on an iteration count, and both the answer and the loop-back benchmarks use the same sizes, so rebuilding the run on each call would be wasted work. A static map from board count to a heap-allocated run keeps one run per size. As with the present static pointer, these runs are deliberately never destroyed.

The place of that lookup matters too. At present `Run()` is called inside the loop, so the first timed iteration also pays for building the fixture, as its own comment admits. With 16000 shares to report for the largest rig, that would distort a short measurement. I fetch the context once, before the loop, so that construction falls outside the measured time for every benchmark.

Fetching it first also settles a threading question in the loop-back benchmarks. Their answer callbacks run on the server's thread, and there they call `Run()` today. A function-local static is initialised safely, but looking up and inserting into a map from two threads would not be safe. If the benchmark thread does the lookup and the callbacks capture only the resulting `MiningContext` reference, the map is never touched from the server thread. The reference stays valid because the run is never freed.

The reply size goes into a user counter called `reply_bytes`. For the two answer benchmarks this means holding the returned string in a local for the rest of the iteration and reading its size. The string is still built and destroyed inside the iteration, as the temporary is now. For the loop-back benchmarks, `Scrape` already sums the bytes it reads into `total`, so it only has to keep the last value past the loop.

I report the size of the last reply rather than a sum or a throughput. Elapsed time and rates in the reply can change by a digit between iterations, but the size hardly moves, and a plain byte count is what an operator wants to know. A byte rate would also be misleading over loop-back, since the library bases rates on the benchmark thread's CPU time by default and the answer is made on another thread. The loop-back count should be slightly larger than the metrics answer alone, because it includes the HTTP head.

For anyone who reads the output, the visible difference is in the rows. `BM_MetricsAnswer` becomes three rows, `BM_MetricsAnswer/boards:1`, `/boards:8` and `/boards:64`, each with `reply_bytes`. A filter on the bare name still matches, since filters are regular expressions searched within the name, but a script that compares exact names has to use the eight-board row. Whether such a script exists still has to be checked.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list twelve rows, with `reply_bytes` above zero and increasing from 1 to 8 to 64 boards within each figure. The API reply should be about the same size alone and over loop-back, because both render the same `devs` command for the same run. A loop-back row showing zero bytes would reveal a server that closes without answering, which the present output cannot show.

@@ -1,12 +1,15 @@
 // Monitoring figures: what one API or metrics scrape costs the miner, as the
-// answer alone (snapshot of an eight-board run, reply text) and as a whole
-// request over loop-back through the server thread.
+// answer alone (snapshot of a run, reply text) and as a whole request over
+// loop-back through the server thread. Each figure is taken for rigs of 1, 8
+// and 64 boards, with the reply's size beside it, so that the rows show how
+// the cost grows with the rig.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <cstdlib>
 
@@ -19,18 +22,21 @@
 
 namespace {
 
-// Sets both the number of workers and the ledger's board count.
-constexpr size_t kBoards = 8;
+// Every board has the same number of answered shares whatever the rig's size,
+// so that a bigger rig means more boards and not idler ones.
+constexpr size_t kSharesPerBoard = 250;
+// How long the run has lasted when it is measured.
+constexpr double kRunSeconds = 600;
 
-// An eight-board run with a pool and some answered shares.
-struct EightBoards {
-  // Two pools and eight enabled workers with fixed readings; the ledger opens 600 seconds before
-  // now.
-  EightBoards() {
+// A run of `boards` boards with a pool and some answered shares.
+struct BoardRun {
+  // Two pools and `boards` enabled workers with fixed readings; the ledger opens kRunSeconds
+  // before now.
+  explicit BoardRun(size_t boards) {
     context.pools.resize(2);
     context.pools[0].host = "pool.example";
     context.pools[1].host = "backup.example";
-    for (size_t i = 0; i < kBoards; i++) {
+    for (size_t i = 0; i < boards; i++) {
       auto worker = std::make_unique<Worker>();
       worker->id = i;
       worker->enabled = true;
@@ -42,21 +48,34 @@
       context.workers.push_back(std::move(worker));
     }
     double now = StratumMonotonicSeconds();
-    context.ledger.Open(kBoards, 2, now - 600);
-    // Shares go round-robin over the boards, 0.3 s apart, spanning 0 to 599.7 s of the window; the
-    // flag is false for one share in 50, so 40 of the 2000.
-    for (int share = 0; share < 2000; share++) {
-      context.ledger.ShareAnswered(share % kBoards, 0, 4.0, share % 50 != 0, now - 600 + share * 0.3, 0);
+    context.ledger.Open(boards, 2, now - kRunSeconds);
+    // Shares go round-robin over the boards, evenly spaced over the run (eight boards: 2000 shares,
+    // 0.3 s apart); the flag is false for one share in 50.
+    const size_t shares = boards * kSharesPerBoard;
+    const double spacing = kRunSeconds / static_cast<double>(shares);
+    for (size_t share = 0; share < shares; share++) {
+      const double answeredAt = now - kRunSeconds + static_cast<double>(share) * spacing;
+      context.ledger.ShareAnswered(share % boards, 0, 4.0, share % 50 != 0, answeredAt, 0);
     }
   }
   MiningContext context;
 };
 
-EightBoards &Run() {
-  // Built on the first call (inside the first timed iteration), then shared by every benchmark and
-  // never destroyed.
-  static EightBoards *run = new EightBoards;
-  return *run;
+// The run with as many boards as the benchmark's argument says. Called before
+// the timed loop and on the benchmark's own thread only: the map has no lock,
+// so server callbacks hold the returned reference instead.
+MiningContext &RunOf(const benchmark::State &state) {
+  // Each size is built on its first call, then shared by every benchmark and never destroyed.
+  static auto *runs = new std::map<size_t, BoardRun *>;
+  const size_t boards = static_cast<size_t>(state.range(0));
+  BoardRun *&run = (*runs)[boards];
+  if (run == nullptr) run = new BoardRun(boards);
+  return run->context;
+}
+
+// Shows the size of the last reply in the benchmark's row.
+void ReportReplySize(benchmark::State &state, size_t bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 // Every action does nothing and returns an empty string, so a command cannot change the shared
@@ -70,22 +89,32 @@
 }
 
 void BM_ApiDevsAnswer(benchmark::State &state) {
+  MiningContext &context = RunOf(state);
   ApiActions actions = NoActions();
+  size_t replyBytes = 0;
   for (auto _ : state) {
     // A fresh snapshot each iteration, so the time covers the snapshot and the reply text
     // together.
-    RunSnapshot snapshot = TakeRunSnapshot(Run().context, StratumMonotonicSeconds());
-    benchmark::DoNotOptimize(ApiReply("{\"command\":\"devs\"}", false, snapshot, actions, "ombry-miner", 0));
+    RunSnapshot snapshot = TakeRunSnapshot(context, StratumMonotonicSeconds());
+    std::string reply = ApiReply("{\"command\":\"devs\"}", false, snapshot, actions, "ombry-miner", 0);
+    benchmark::DoNotOptimize(reply);
+    replyBytes = reply.size();
   }
+  ReportReplySize(state, replyBytes);
 }
-BENCHMARK(BM_ApiDevsAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiDevsAnswer)->ArgName("boards")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsAnswer(benchmark::State &state) {
+  MiningContext &context = RunOf(state);
+  size_t replyBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MetricsText(TakeRunSnapshot(Run().context, StratumMonotonicSeconds()), "1"));
+    std::string reply = MetricsText(TakeRunSnapshot(context, StratumMonotonicSeconds()), "1");
+    benchmark::DoNotOptimize(reply);
+    replyBytes = reply.size();
   }
+  ReportReplySize(state, replyBytes);
 }
-BENCHMARK(BM_MetricsAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsAnswer)->ArgName("boards")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A whole request: connect, send, the server thread answers, read to close.
 void Scrape(benchmark::State &state, TcpServer::Complete complete, TcpServer::Answer answer,
@@ -102,6 +131,7 @@
   address.sin_port = htons(server.Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char buffer[65536];
+  size_t replyBytes = 0;
   for (auto _ : state) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // A mid-loop connect failure aborts, since a skip cannot undo iterations already timed.
@@ -113,35 +143,39 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
     close(fd);
     benchmark::DoNotOptimize(total);
+    replyBytes = total;
   }
+  ReportReplySize(state, replyBytes);
 }
 
 void BM_ApiDevsScrapeOverLoopback(benchmark::State &state) {
+  MiningContext &context = RunOf(state);
   ApiActions actions = NoActions();
   Scrape(
       state, ApiRequestComplete,
       [&](const std::string &request, const std::string &) {
-        // Captures actions by reference; it lives in this function, so it outlives the whole
-        // Scrape call.
-        return ApiReply(request, false, TakeRunSnapshot(Run().context, StratumMonotonicSeconds()), actions,
+        // Captures by reference: actions lives in this function and the run is never destroyed, so
+        // both outlive the whole Scrape call.
+        return ApiReply(request, false, TakeRunSnapshot(context, StratumMonotonicSeconds()), actions,
                         "ombry-miner", 0);
       },
       "{\"command\":\"devs\"}");
 }
-BENCHMARK(BM_ApiDevsScrapeOverLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiDevsScrapeOverLoopback)->ArgName("boards")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsScrapeOverLoopback(benchmark::State &state) {
+  MiningContext &context = RunOf(state);
   Scrape(
       state, HttpRequestComplete,
-      [](const std::string &request, const std::string &) {
+      [&context](const std::string &request, const std::string &) {
         HttpContent content;
         // The metrics text is produced by this callback, so the snapshot is taken on the server
         // thread for each request.
-        content.metrics = [] { return MetricsText(TakeRunSnapshot(Run().context, StratumMonotonicSeconds()), "1"); };
+        content.metrics = [&context] { return MetricsText(TakeRunSnapshot(context, StratumMonotonicSeconds()), "1"); };
         return HttpAnswer(request, content);
       },
       "GET /metrics HTTP/1.1\r\nHost: rig\r\n\r\n");
 }
-BENCHMARK(BM_MetricsScrapeOverLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsScrapeOverLoopback)->ArgName("boards")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
